In the text form of the dump, the heading of a page says only how many records the page has, not which kinds they are. Whoever inspects a crowded page has to go through the long record lines and tally them by hand. Show, under each page that has any, how many records of each kind the page's own count table states, with readable kind names.

PrintPage writes a heading with the page number, the offset, the background, `page.records.size()` and the key jumps, and then goes straight to one PrintRecord call per record. The total is therefore the only overview a reader gets. The image holds more than that: each ImagePage carries `kindCounts`, a table of `kKindCountTableSize` bytes in which byte k counts the records of kind k + 1. The text form of a page never prints it.

I want one extra line between the heading and the records. Take a page whose `kindCounts[0]` is 3 and `kindCounts[2]` is 1, with four records. Today its heading says "4 records" and the record lines follow at once. With the new line, the heading stays as it is and the next line reads "    kinds: 3 text, 1 lamp". The names come from `FindRecordLayout`, so they are the layout names that the image format already defines for dumps, and the entries follow the order of the kind numbers.

I could put the breakdown inside the heading, right after the record total. That heading already ends in a long run of key jump bytes, and anyone who searches the output for the present heading would no longer find it. A line of its own leaves the heading untouched. I could also tally `page.records` instead of reading the table, but that would only repeat what the record lines say. The table is a separate piece of the image, and a dump should show what the image states. The reader probably refuses an image whose table disagrees with its records, so in practice the two should match.

Three cases need care. A page whose table is all zeros should get no line at all, rather than a bare "kinds:" label, so the label is written only together with the first non-zero count. The table has 50 places, but only some kinds have a record layout, and `FindRecordLayout` returns nullptr for the rest. A count of 2 at index 9 belongs to kind 10, which has no layout, and it prints as "2 of kind 10" instead of dereferencing a null pointer. Such a count probably never survives decoding, but the fallback is cheap. Finally, the counts are `std::uint8_t`, which a stream writes as a character: a count of 10 would come out as a line break. `int{}` makes it a number, as the key jump loop already does.

A test should pin the exact line for a page with two different kinds, including the order and the comma, and should check that it stands between the heading and the first record. A second test should confirm that a page without records prints no "kinds:" line. A script that treats every line with four leading spaces as a record would now meet one more line, but that line starts with "kinds:", which is not a layout name.

@@ -96,6 +96,28 @@
   PrintStates(out, "language two", record.statesTwo);
 }
 
+// Prints the page's kind count table as one line, such as "    kinds: 3 text, 1 lamp", in the
+// order of the kind numbers. Kinds that the page does not count are left out.
+void PrintKindCounts(std::ostream& out, const ImagePage& page) {
+  bool any = false;
+  for (int k = 0; k < compiler::kKindCountTableSize; ++k) {
+    if (page.kindCounts[k] == 0) continue;
+    out << (any ? ", " : "    kinds: ") << int{page.kindCounts[k]} << ' ';
+    any = true;
+    // Byte k counts the records of kind k + 1. A kind without a record layout has no name, so its
+    // number is printed instead.
+    const int kind = k + 1;
+    const compiler::RecordLayout* layout = compiler::FindRecordLayout(kind);
+    if (layout != nullptr) {
+      out << layout->name;
+    } else {
+      out << "of kind " << kind;
+    }
+  }
+  // A page that counts no records prints nothing here, so it takes only its heading line.
+  if (any) out << '\n';
+}
+
 void PrintPage(std::ostream& out, const ImagePage& page, bool registerOffset) {
   out << "  page " << page.number << " at " << page.offset << ": background "
       << Hex(page.background, 4) << ", " << page.records.size() << " records, key jumps";
@@ -105,6 +127,8 @@
   for (int k = 0; k < keys; ++k) out << ' ' << int{page.keyJumps[k]};
   if (registerOffset) out << ", register offset " << page.RegisterOffset();
   out << '\n';
+  // The overview by kind comes before the records, whose lines can be many and long.
+  PrintKindCounts(out, page);
   for (const ImageRecord& record : page.records) PrintRecord(out, record);
 }
 
